MenuBarIconImages renders at 1× and 2×, but the menu bar icon tests lean on one scale or the other. At 1× nothing shows that the ring around the attention dot is cleared. Without artwork, an unbadged image is sampled at a single 1× pixel. The shipped artwork is counted at 1×, while the sheet saved for a person to look at has 2× icons.

Please make the tests cover both scales in these places, include paused in the missing-artwork case, and put both sizes on the sheet. A fault confined to one scale should not slip through.

MenuBarIconImages::render takes a scale that its declaration limits to 1 or 2, and the image is used on ordinary and on high-density trays. The tests know about both scales, because the first one loops over 1.0 and 2.0. The other places pick one scale each, and the choice differs from place to place. A fault that appears at only one scale could therefore pass.

The 1× attention image is the clearest case. Its checks sample (14, 2) inside the dot and (2, 15) in the opposite corner. Neither pixel is near the ring, so the ring could vanish at 1× and those checks would still hold. The small image is also where a lost ring would hurt most, since the ring is what parts the dot from the artwork.

I can derive the 1× geometry from the numbers stated for 2×: centre (30, 6), dot out to radius 5, ring out to radius 7. Halved, these give centre (15, 3), radius 2.5 and radius 3.5. That assumes the drawing is simply scaled, which is probably so: the existing 1× check finds the light centre at (14, 2), where this predicts it.

A ring one pixel wide changes what I can assert. At 2× there are pixels wholly inside the ring, so an alpha of 0 is a fair demand there. At 1× no whole pixel fits between radius 2.5 and radius 3.5 around (15, 3), because the centre lies on a pixel corner and every candidate pixel crosses one of the two circles. Demanding 0 at 1× would be wrong, even for a correct drawing.

What I can demand is that the pixels on the dot's edge are not full. Pixel (12, 2) spans 2 to 3 pixels to the left of the centre. The dot covers a little over two fifths of it and the ring clears the rest, so its alpha should be roughly 110. Without a ring, the solid green artwork would fill that remainder and the alpha would be 255. An upper bound strictly below 255 separates the two cases without tying the test to exact antialiasing. Pixel (14, 5) says the same for the side below the dot.

The opposite mistake is a ring that eats too much artwork. Pixels (10, 2) and (14, 7) have their middles about 4.5 from the centre, and even their nearest points are 4 away, which is past 3.5. I compare them with green through opaque, which keeps the alpha, so a faded pixel fails there as well as a wrongly coloured one.

The missing-artwork test has a similar gap. For the badge none it reads (9, 9) at 1×, which is one pixel out of 324, so a stray mark anywhere else would go unnoticed. The paused badge has no check at that point, although it too should leave an empty image: it only fades artwork, and here there is no artwork to fade. Counting every pixel with any alpha and expecting 0 covers both badges, giving 324 pixels at 1× and 1296 at 2×. The old (9, 9) check is contained in that count.

For the dot itself, in the same test, a whole-image count also beats more sample points. I compare the count for the whole image with the count for the top right quarter. At 1× that quarter starts at x = 9 and the dot at about 12.5; at 2× they start at 18 and 25, so a correct dot fits with room to spare. An upside-down drawing would make the two counts differ. Equality alone would also hold for an empty image, so the quarter has to contain something too. The sampled checks above this stay as they are.

The shipped-artwork test already has a counting loop, but it is written inline and fixed to 18 by 18 pixels. I move that counting into the fixture as covered, which takes an image and a rectangle. It then serves both tests, and the bounds come from the image instead of a literal. QImage::rect reports real pixels whatever the device pixel ratio, so the 2× image is scanned in full. The rectangle's bottom and right are inclusive in Qt, which is why the loops use less-or-equal.

The threshold of 40 needs a thought at 2×. Multiplying it by four would be tempting but unsafe: a 1× pixel that the artwork only touches may leave just one of its four 2× pixels covered. Since at least one should be covered, a floor that holds at 1× should hold at 2× as well. Keeping 40 is modest, but it catches artwork that fails to draw at the larger scale, which is the gap here.

The sheet is the part that a person judges, and it has 2× icons only. It is 140 pixels wide, with icons at 8, 52 and 96. The hinting and the thin ring look quite different at 18 pixels, so the small icons belong beside the large ones. I considered a second file for 1×, but one sheet lets both sizes be compared at a glance and keeps the existing file name.

With the 1× icons first, they start at 8, 34 and 60, and the 2× icons at 86, 130 and 174. The last one ends at 210, and a gap of 8 gives 218, which is three times 18 plus 36, with seven gaps. Each step is therefore the image's own width plus 8 instead of the fixed 44. The trays keep their height of 52. A 1× icon is 18 pixels shorter than a 2× one, so half of that difference, 9, centres it on the tray, and the same expression gives 0 for the 2× icons.

The device pixel ratio still has to be reset to 1 before drawing, or the painter would shrink the 36-pixel images to 18. For a 1× image the reset changes nothing, so no special case is needed. The sheet is the one outward difference, and anything that compares the saved picture byte for byte, if such a thing exists, would need a fresh copy.

To keep the scales from drifting apart again, they go into one array at the top, scales, which the first test's loop also uses. Each loop over it carries a SCOPED_TRACE wherever it makes checks, so a failure names the scale. No expectation is relaxed, and the production class stays untouched. The one thing a run still has to confirm is the inferred 1× geometry behind the four new ring and artwork checks.

@@ -2,8 +2,8 @@
  * Renders menu bar icons from a solid green SVG and reads single pixels, so each sampled point
  * shows whether the artwork, the dot or the cleared ring is there. SetUp writes the SVG before a
  * test body builds MenuBarIconImages from its path. One test passes a path with no file, and the
- * last uses the shipped artwork and also saves a sheet of the three badges for a person to look
- * at.
+ * last uses the shipped artwork and also saves a sheet of the three badges at both scales for a
+ * person to look at.
  */
 #include "app/ui/shell/MenuBarIcon.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 const QColor green(0, 255, 0);
+// The scales that MenuBarIconImages::render() is made for.
+constexpr qreal scales[] = {1.0, 2.0};
 
 // Artwork that covers the whole image, so every key point shows what the badge did to it.
 class MenuBarIconTest : public ::testing::Test {
@@ -32,6 +34,16 @@
     static int alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
     // Alpha is kept, so comparing the result with green also demands full opacity.
     static QColor opaque(const QImage& image, int x, int y) { return image.pixelColor(x, y).toRgb(); }
+    // How many pixels of `area` hold any drawing at all, however faint.
+    static int covered(const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += alpha(image, x, y) > 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     // Declared before solidAsset, whose initialiser needs the folder's path. Inside corvane, plain
     // testing:: is the project's own namespace, which is why GoogleTest's is written ::testing.
@@ -41,7 +53,7 @@
 
 TEST_F(MenuBarIconTest, TheArtworkKeepsItsOwnColoursAndFadesWhilePaused) {
     MenuBarIconImages images(solidAsset);
-    for (const qreal scale : {1.0, 2.0}) {
+    for (const qreal scale : scales) {
         SCOPED_TRACE(scale);
         const QImage none = images.render(MenuBarIconBadge::none, scale);
         EXPECT_EQ(none.size(), QSize(18, 18) * scale);
@@ -65,6 +77,14 @@
     EXPECT_EQ(opaque(one, 14, 2), MenuBarIconImages::lightTone);
     EXPECT_EQ(alpha(one, 14, 2), 255);
     EXPECT_EQ(alpha(one, 2, 15), 255) << "the artwork stays at full opacity";
+    // At 1× the dot's centre is (15, 3), the dot ends at radius 2.5 and the ring at 3.5. No whole
+    // pixel fits inside so thin a ring, but the dot's edge crosses these two and the ring clears
+    // the rest of them. Without the ring the artwork would fill them to full opacity.
+    EXPECT_LT(alpha(one, 12, 2), 255) << "the ring left of the dot";
+    EXPECT_LT(alpha(one, 14, 5), 255) << "the ring below the dot";
+    // The middles of these two are about 4.5 away from the centre, past the ring.
+    EXPECT_EQ(opaque(one, 10, 2), green) << "the artwork left of the ring";
+    EXPECT_EQ(opaque(one, 14, 7), green) << "the artwork below the ring";
 
     // At 2× the dot's centre is (30, 6): a light centre in a dark rim out to radius 5, then a clear
     // ring out to radius 7.
@@ -89,8 +109,21 @@
     // which this pixel touches.
     EXPECT_EQ(alpha(attention, 29, 29), 0) << "y points down: the dot is not at the bottom";
     EXPECT_EQ(alpha(attention, 4, 30), 0);
-    const QImage none = images.render(MenuBarIconBadge::none, 1.0);
-    EXPECT_EQ(alpha(none, 9, 9), 0);
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage dot = images.render(MenuBarIconBadge::attention, scale);
+        const int half = dot.width() / 2;
+        const QRect topRight(half, 0, half, half);
+        EXPECT_GT(covered(dot, topRight), 0) << "the dot is drawn";
+        EXPECT_EQ(covered(dot, dot.rect()), covered(dot, topRight))
+            << "nothing is drawn outside the top right quarter";
+
+        const QImage none = images.render(MenuBarIconBadge::none, scale);
+        EXPECT_EQ(covered(none, none.rect()), 0) << "no badge";
+        // Pausing only fades the artwork, so without any the image stays empty.
+        const QImage paused = images.render(MenuBarIconBadge::paused, scale);
+        EXPECT_EQ(covered(paused, paused.rect()), 0) << "paused";
+    }
 }
 
 TEST_F(MenuBarIconTest, EachBadgeHasOneIconAndTheShippedArtworkLoads) {
@@ -100,18 +133,18 @@
     // again and not built anew.
     EXPECT_EQ(images.statusItemImage(MenuBarIconBadge::attention).cacheKey(), first.cacheKey());
     EXPECT_NE(images.statusItemImage(MenuBarIconBadge::paused).cacheKey(), first.cacheKey());
-    const QImage shipped = images.render(MenuBarIconBadge::none, 1.0);
-    int covered = 0;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            covered += alpha(shipped, x, y) > 0 ? 1 : 0;
-        }
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage shipped = images.render(MenuBarIconBadge::none, scale);
+        // A pixel touched at 1× is four pixels at 2×, of which perhaps only one is touched, so the
+        // same floor serves both scales.
+        EXPECT_GT(covered(shipped, shipped.rect()), 40) << "the envelope artwork is drawn";
     }
-    EXPECT_GT(covered, 40) << "the envelope artwork is drawn";
     EXPECT_FALSE(first.pixmap(QSize(36, 36)).isNull());
 
-    // The three badges side by side at 2×, on a light and on a dark tray, to look at.
-    QImage sheet(3 * 36 + 4 * 8, 2 * 52, QImage::Format_ARGB32_Premultiplied);
+    // The three badges side by side, first at 1× and then at 2×, on a light and on a dark tray, to
+    // look at.
+    QImage sheet(3 * (18 + 36) + 7 * 8, 2 * 52, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     painter.fillRect(0, 0, sheet.width(), 52, Qt::white);
     // The two fills cover the whole sheet, which matters because a new QImage starts with
@@ -119,15 +152,19 @@
     painter.fillRect(0, 52, sheet.width(), 52, QColor(0x30, 0x30, 0x30));
     for (const int y : {8, 60}) {
         int x = 8;
-        for (const auto badge :
-             {MenuBarIconBadge::none, MenuBarIconBadge::attention, MenuBarIconBadge::paused}) {
-            QImage image = images.render(badge, 2.0);
-            // With a ratio of 2 the painter would draw the image at 18 × 18; at 1 all 36 × 36
-            // pixels land on the sheet.
-            image.setDevicePixelRatio(1.0);
-            painter.drawImage(x, y, image);
-            // 36 pixels of icon and a gap of 8, so the icons start at 8, 52 and 96.
-            x += 44;
+        for (const qreal scale : scales) {
+            for (const auto badge :
+                 {MenuBarIconBadge::none, MenuBarIconBadge::attention, MenuBarIconBadge::paused}) {
+                QImage image = images.render(badge, scale);
+                // With a ratio of 2 the painter would draw the larger image at 18 × 18; at 1 all
+                // 36 × 36 pixels land on the sheet.
+                image.setDevicePixelRatio(1.0);
+                // The 1× icons are 18 pixels shorter, so 9 more above them centres them.
+                painter.drawImage(x, y + (36 - image.height()) / 2, image);
+                // The icon and a gap of 8, so the icons start at 8, 34 and 60 at 1× and at 86, 130
+                // and 174 at 2×.
+                x += image.width() + 8;
+            }
         }
     }
     painter.end();
